The page the user has selected does not always follow the attendance on the record. On the bed page of an emergency attendance without an internment kind, the ward and bed lists keep the previous attendance's ward, and starting to edit leaves both lists closed. Refreshing the selected page ignores today's list when it is limited to the responsible doctor, so it keeps the previous doctor's patients. On the patient's list, the refresh runs the query even without a patient code. The selected page should show the current attendance's data after a move, a refresh or the start of editing.

The record has three moments at which a page has to be brought in line with `CPS1`: the data change, the page change and the refresh in `AtualizarPageControl`. Each of them carries its own version of the same rules. The versions are close but not equal, and every symptom in the task is a place where one moment lacks something another moment already does.

The bed page shows this best. When the attendance has an internment kind, the data change opens the ward list, places it on the attendance's ward and opens the beds. The branch for an attendance without a kind only adjusts which pages show and calls `fechaInternamento`. Yet that branch may leave `TelaInternamento` visible, because `xLeitoEmergencia` with the value S allows a bed in the emergency room. The page change does handle this case, since it opens both lists whenever `TelaInternamento` is the selected page.

Take an emergency attendance with an empty internment kind whose ward is 4, with the bed page selected, and a move to a similar attendance whose `A_ALA` is 7. Under the present lines nothing moves the ward list, so it stays on 4 and the beds are those of ward 4. The bed of the new attendance is not among them. With the new lines the branch places the ward list on 7, and the beds, which take `A_ALA` from the ward row, are those of ward 7.

The start of editing has a related gap. `DataSourceStateChange` closes both lists because their SQL differs between a new attendance and a stored one, and it leaves them closed for a later data change or page change to open. If the bed page is already on the screen, no page change is coming, and the data change may come only with the first altered field. The user would then face a ward box and a bed box with closed lists, at exactly the moment they are meant to choose from them.

I reopen the lists at the end of that step, but only while the state is Edit or Insert and the internment page is selected. In Browse the refresh of the record takes care of them, now also without an internment kind, and for an inactive dataset there is no reason to run queries. The reopening has to come after both `setLine` calls, so that the lists use the SQL of the new state. Whether another handler, such as the one for entering the bed field, also opens the beds still has to be checked. It would do no harm, because the lists are opened only when they are closed.

The second gap is today's list on `TabSheet12`. With `CheckBox3` checked, the page change limits it to the `MEDRESP` of the attendance, so its content depends on the attendance just as the patient's list does. `AtualizarPageControl` does not know this page. It falls into the final branch and only closes `Procedimentos`.

Suppose the list was opened for an attendance of doctor 31, and the search then goes to an attendance of doctor 58. The search calls `AtualizarPageControl` after going to an attendance, yet under the present lines the list still holds the patients of doctor 31. With the new lines it is read again with `MEDRESP` 58. With the box unchecked the list depends on the date alone, so the refresh leaves it as it is and spends no query on it.

Reading the list again puts its cursor at the beginning, which would be awkward if the user has just opened an attendance from that same list. After the refresh I therefore locate the current `CODIGOCPS` in it. The list's columns come from its own select, so I ask `findField` first and leave the cursor alone if the column is missing. `locate` probably keeps the current row when it finds nothing, which is the behaviour I want for an attendance from another day. I do this in the refresh and not in the page change, where the list goes on opening at its first row.

The third gap is in the patient's list. The page change opens `Procedimentos` only if there is an attendance row with a patient code, and its comment explains why. The refresh has no such test. For a new attendance with a null `CODIGOPAC` it runs the query with a null parameter, and with `CPS1` closed it reads a field of a dataset that has no row. Moving the guarded version into one function used by both moments gives the refresh the same result as the page change: the list is closed and stays closed.

I considered having `AtualizarPageControl` simply call `PageControl1Change`. That would be shorter, but a page change also reads the exam and marketing datasets again, applies the internment rules and can move the user to `Tela1`. A refresh after a search must not do all that. I also considered adding only the missing lines in each place, which would leave another copy of every rule to drift apart later. Small functions in the anonymous namespace avoid both problems. They take the datasets as parameters, so the class needs no new member.

With the ward and bed step in one function, the page change can use it as well. Its block for `TelaInternamento` now opens the beds first and places the ward afterwards, which can cost a second bed query when the first ward by name is not the attendance's. Placing the ward before the beds open avoids that query, and both lists end in the same place. The same block repeats the caption and the three pages that only a stay has, although `mostraPaginasDaInternacao` already exists for that, so I call it instead. The test for types 3, 7 and 9 also becomes one function, because the data change and the page change must agree on it.

I leave the condition for the account page in the page change alone. It depends on the right and the type, and deciding differently there is a separate question. Two comments do need attention: the one in `DataSourceStateChange` that says both lists stay closed, and the one over `AtualizarPageControl` that speaks of three pages. Both would be false afterwards.

A test should pin down the bed page with two emergency attendances in different wards, checking the row of the ward list after the move, and both lists being active after `edit()` with that page selected. For today's list it should check that a refresh with the box checked brings the new doctor's attendances and that a refresh with the box unchecked keeps the open list and its row. For the patient's list it should check that a refresh with a null `CODIGOPAC` leaves `Procedimentos` closed, and that a refresh with a patient still opens it.

@@ -55,6 +55,68 @@
     const QVariant ala = cps.field(QStringLiteral("A_ALA")).value();
     if (!ala.isNull() && alas.field(QStringLiteral("A_ALA")).value() != ala)
         alas.locate(QStringLiteral("A_ALA"), ala);
+}
+
+// The types with a stay. The data change and the page change both ask here, so that they agree on
+// the pages only a stay has.
+bool tipoDeInternacao(int c)
+{
+    return c == 3 || c == 7 || c == 9;
+}
+
+void abreSeFechado(db::DataSet& ds)
+{
+    if (!ds.active())
+        ds.open();
+}
+
+// Wards before beds: the bed query takes its A_ALA from the ward row. The ward list is therefore
+// opened and placed on the attendance's ward before the beds are opened. Lists already open on
+// the right ward are left as they are, so this can be called at each refresh.
+void abreAlasELeitos(db::DataSet& alas, db::DataSet& leitos, db::DataSet& cps)
+{
+    abreSeFechado(alas);
+    alaDoAtendimento(alas, cps);
+    abreSeFechado(leitos);
+}
+
+// The query lists by patient, so it needs an attendance with a patient code; without one the
+// list stays closed instead of running with an empty parameter.
+void leListaDoPaciente(db::DataSet& lista, db::DataSet& cps)
+{
+    lista.close();
+    if (!ativo(cps))
+        return;
+    const QVariant paciente = cps.field(QStringLiteral("CODIGOPAC")).value();
+    if (paciente.isNull())
+        return;
+    lista.param(QStringLiteral("CODIGOPAC")).setValue(paciente);
+    lista.open();
+}
+
+// Today's attendances, or only those of the attendance's responsible doctor. The parameter
+// MEDRESP exists only in the second text, so it is set in that branch alone. With no attendance
+// to take a doctor from, all of today's are listed.
+void leListaDoDia(db::DataSet& lista, db::DataSet& cps, bool mesmoMedico)
+{
+    // Closed before its SQL is touched.
+    lista.close();
+    if (mesmoMedico && ativo(cps)) {
+        lista.sql().setLine(2, QStringLiteral("WHERE (C1.MEDRESP = :MEDRESP) AND (C1.A_DATAFAT = CURRENT_DATE)"));
+        lista.param(QStringLiteral("MEDRESP")).setValue(cps.field(QStringLiteral("MEDRESP")).value());
+    } else {
+        lista.sql().setLine(2, QStringLiteral("WHERE (C1.A_DATAFAT = CURRENT_DATE)"));
+    }
+    lista.open();
+}
+
+// Puts a list that was read again on the attendance of the record, so that a user who opened the
+// attendance from that list does not lose the place in it.
+void voltaAoAtendimento(db::DataSet& lista, db::DataSet& cps)
+{
+    if (!ativo(lista) || !ativo(cps) || !lista.findField(QStringLiteral("CODIGOCPS")))
+        return;
+    lista.locate(QStringLiteral("CODIGOCPS"), cps.field(QStringLiteral("CODIGOCPS")).value());
 }
 
 }  // namespace
@@ -226,7 +288,7 @@
     const int k = tipoConvenio();
     const bool sus = k == 10;
     const bool navegando = cps.state() == db::State::Browse;
-    const bool internacao = c == 3 || c == 7 || c == 9;
+    const bool internacao = tipoDeInternacao(c);
 
     mostraCabecalhoDoAtendimento(c, k, navegando);
     // The TISS schema version of the plan decides which exit boxes, accident entries and table
@@ -260,7 +322,7 @@
 {
     db::DataSet& cps = *Dados->CPS1;
     const bool sus = k == 10;
-    const bool internacao = c == 3 || c == 7 || c == 9;
+    const bool internacao = tipoDeInternacao(c);
     // Hidden for every type first; ajustaSaidaAoTipo shows it again for type 7 while browsing.
     PanelFILTROAIH->hide();
     // Type 1 gets dark blue and type 2 red. Every other type, 0 included, gets dark green.
@@ -377,16 +439,15 @@
             mostraPagina(tsAIH, condicaoAIH());
             fechaInternamento();
         }
+        // An emergency bed has no internment kind, yet its page shows the same two lists. They
+        // follow the attendance only while that page is the selected one; otherwise the page
+        // change opens them.
+        if (PageControl1->currentWidget() == TelaInternamento && paginaVisivel(TelaInternamento))
+            abreAlasELeitos(*priv->Alas, *priv->Leitos, cps);
     } else {
         mostraPagina(TelaInternamento, c != 4);
         mostraPagina(tsAIH, condicaoAIH());
-        // Wards before beds: the bed query takes its A_ALA from the ward row. The ward list is
-        // therefore opened and placed on the attendance's ward before the beds are opened.
-        if (!priv->Alas->active())
-            priv->Alas->open();
-        alaDoAtendimento(*priv->Alas, cps);
-        if (!priv->Leitos->active())
-            priv->Leitos->open();
+        abreAlasELeitos(*priv->Alas, *priv->Leitos, cps);
         if (PodeLancarContaInternamento && (c == 3 || c == 9) && !sus) {
             // An attendance still being inserted has no stored account to show, so the page stays
             // hidden until it is saved.
@@ -711,8 +772,8 @@
     priv->Estado->setText(incluindo ? QStringLiteral("Incluindo...") : editando ? QStringLiteral("Editando...")
                                                                            : QStringLiteral("Navegando..."));
     priv->GrupoAlta->show();
-    // The SQL is changed with the list closed, and both lists stay closed here. The data change or
-    // the page change opens them again when they are needed.
+    // The SQL is changed with the list closed. Both lists then stay closed until the data change or
+    // the page change needs them, unless the user starts to edit with their page on the screen.
     priv->Alas->close();
     // Only a new attendance is limited to active wards. An existing one may lie in a ward
     // deactivated since, which must still be listed for the box to show it. The beds below follow
@@ -721,6 +782,10 @@
     priv->Leitos->close();
     priv->Leitos->sql().setLine(1, incluindo ? QStringLiteral("WHERE A_GRUPO=:A_ALA AND ((A_ATIVO='S') OR (A_ATIVO IS NULL))")
                                        : QStringLiteral("WHERE A_GRUPO=:A_ALA"));
+    // With the internment page selected no page change is coming, and the user chooses the ward and
+    // the bed from these lists before any field has changed.
+    if (editando && PageControl1->currentWidget() == TelaInternamento)
+        abreAlasELeitos(*priv->Alas, *priv->Leitos, *Dados->CPS1);
     if (incluindo) {
         Dados->CPSTOTAL->close();
         Dados->CPSTOTAL->open();
@@ -735,15 +800,10 @@
     db::DataSet& cps = *d.CPS1;
     QWidget* atual = PageControl1->currentWidget();
     const int c = tipoAtendimento();
-    // The query lists by patient, so it needs an attendance with a patient code; without one the
-    // list stays closed instead of running with an empty parameter.
-    if (atual == priv->TodosCPS && ativo(cps) && !cps.field(QStringLiteral("CODIGOPAC")).isNull()) {
+    if (atual == priv->TodosCPS)
+        leListaDoPaciente(*Procedimentos, cps);
+    else
         Procedimentos->close();
-        Procedimentos->param(QStringLiteral("CODIGOPAC")).setValue(cps.field(QStringLiteral("CODIGOPAC")).value());
-        Procedimentos->open();
-    } else {
-        Procedimentos->close();
-    }
     priv->Exames->close();
     if (atual == priv->TabSheet13) {
         // The period runs from yesterday to tomorrow: on the 10th it goes from the 9th to the
@@ -770,13 +830,7 @@
     } else if (!(tipoInternamento() < QLatin1String("1"))) {
         mostraPagina(TelaInternamento, c != 4);
         mostraPagina(tsAIH, condicaoAIH());
-        if (!priv->Alas->active())
-            priv->Alas->open();
-        // Places the ward before the beds are opened, because the bed query depends on the ward's
-        // row.
-        alaDoAtendimento(*priv->Alas, *d.CPS1);
-        if (!priv->Leitos->active())
-            priv->Leitos->open();
+        abreAlasELeitos(*priv->Alas, *priv->Leitos, cps);
         if (PodeLancarContaInternamento) {
             // Here the account page depends on the right and the type only; the treatment dataset
             // is opened before the account items.
@@ -798,40 +852,24 @@
     }
     if (atual == priv->TabProntuario)
         LoadProntuario();
-    // Closed before its SQL is touched, and it stays closed on every page but its own.
-    priv->ListaPaciente->close();
-    if (atual == priv->TabSheet12) {
-        // With the box checked the list keeps only today's attendances of the same responsible
-        // doctor. The parameter MEDRESP exists only in that text, so it is set in this branch
-        // alone. With no attendance to take a doctor from, all of today's are listed.
-        if (priv->CheckBox3->isChecked() && ativo(cps)) {
-            priv->ListaPaciente->sql().setLine(2, QStringLiteral("WHERE (C1.MEDRESP = :MEDRESP) AND (C1.A_DATAFAT = CURRENT_DATE)"));
-            priv->ListaPaciente->param(QStringLiteral("MEDRESP")).setValue(cps.field(QStringLiteral("MEDRESP")).value());
-        } else {
-            priv->ListaPaciente->sql().setLine(2, QStringLiteral("WHERE (C1.A_DATAFAT = CURRENT_DATE)"));
-        }
-        priv->ListaPaciente->open();
-    }
+    // It stays closed on every page but its own.
+    if (atual == priv->TabSheet12)
+        leListaDoDia(*priv->ListaPaciente, cps, priv->CheckBox3->isChecked());
+    else
+        priv->ListaPaciente->close();
     if (atual == TelaInternamento) {
-        // The order matters for the last two: the wards have to be open before the beds that
-        // depend on them.
-        for (db::DataSet* ds : {d.Clinicas, priv->Alas, priv->Leitos})
-            if (!ds->active())
-                ds->open();
-        alaDoAtendimento(*priv->Alas, *d.CPS1);
-        const bool internacao = c == 3 || c == 7 || c == 9;
-        mostraPagina(TabSheet8, internacao);
-        mostraPagina(tsMedAcomp, internacao);
-        mostraPagina(tsNutricao, internacao);
-        PageControl1->setTabText(PageControl1->indexOf(TelaInternamento),
-                                 internacao ? QStringLiteral("Internamento - F9") : QStringLiteral("Leito - F9"));
-        ui::refreshTabBarBelow(PageControl1);
-    }
-}
-
-// Reads the selected page again without a page change, for the three pages whose content follows
-// the attendance directly. On any other page the procedures query is closed, so it does not keep
-// another patient's rows.
+        abreSeFechado(*d.Clinicas);
+        // Needed here as well as above: an emergency bed has no internment kind.
+        abreAlasELeitos(*priv->Alas, *priv->Leitos, cps);
+        mostraPaginasDaInternacao(tipoDeInternacao(c));
+    }
+}
+
+// Reads the selected page again without a page change, for the pages whose content follows the
+// attendance directly: the images, the record summary, the patient's list and, while it is limited
+// to the responsible doctor, today's list. The lists are read by the same functions as in the page
+// change. On the pages without a case of their own the procedures query is closed, so it does not
+// keep another patient's rows.
 void TCad_CPS::AtualizarPageControl()
 {
     QWidget* atual = PageControl1->currentWidget();
@@ -841,10 +879,14 @@
     } else if (atual == priv->TabProntuario) {
         LoadProntuario();
     } else if (atual == priv->TodosCPS) {
-        Procedimentos->close();
-        Procedimentos->param(QStringLiteral("CODIGOPAC")).setValue(cps.field(QStringLiteral("CODIGOPAC")).value());
-        Procedimentos->open();
+        leListaDoPaciente(*Procedimentos, cps);
     } else {
         Procedimentos->close();
-    }
-}
+        // With the box unchecked the list depends on the date alone, so another attendance does
+        // not change it and it keeps its rows and its place.
+        if (atual == priv->TabSheet12 && priv->CheckBox3->isChecked()) {
+            leListaDoDia(*priv->ListaPaciente, cps, true);
+            voltaAoAtendimento(*priv->ListaPaciente, cps);
+        }
+    }
+}
